Two checks in the gadget type table tests are harder to read than what they verify. The rule that only the drop box and list box have entry functions is spread over a branch and a further cross-check. The string gadget's expected height is written as 0, which the comparison then translates. State both expectations directly, so that failures are easy to interpret, without weakening any check.

The loop over the table's types verifies a simple rule: `GADGET_TYPE_DROP_BOX` and `GADGET_TYPE_LIST_BOX` have both `newentry` and `initentry`, and every other type has neither. The present code takes a branch and a final comparison to say so. The branch for ordinary types requires both pointers to be null, the branch for list types looks at `newentry` only, and the last `EXPECT_EQ` compares the null states of the two pointers. A reader has to combine that last check with the `else` branch to see that a list type's `initentry` is covered at all.

This also affects failures. If type 7 had a stray `initentry`, the null check would fail and the final comparison would fail too, giving two reports for one fault. If type 8 lacked both functions, only the `newentry` check would fail, because the final comparison sees two nulls and passes, so the missing `initentry` is not mentioned. Comparing each pointer's presence with `lists` gives one report for the first fault and two for the second, one per wrong function. If type 8 has `newentry` but no `initentry`, the second check compares false with true and fails. The "both or none" comparison then adds nothing, since two values that each equal `lists` also equal each other. The set of accepted tables is therefore the same as before. One small loss is that a failure on an ordinary type prints a truth value instead of the stray address, but the type number is still in the message.

The text types test has a similar detour. Its string case gives a height of 0, a comment explains that 0 stands for the font's height + 2, and the comparison decodes it with a conditional. The array is an ordinary local `const` array, so its initialisers may be run-time values and the marker is unnecessary. I can work out the height before the array and put it in the string case. With a font 12 pixels high, the string case holds 14 instead of 0, the lines case still holds 60, and the check becomes a plain comparison of `g->height` with `c.height`.

Two details need care. `GetFontHeight` returns a `uint16_t`, but adding 2 gives an `int`, so I convert the sum explicitly before it goes into the `uint16_t` field, where a braced initialiser would reject the narrowing. The font is also read once before the gadgets are created instead of after the string gadget's creation. That is equivalent as long as creating a gadget leaves `_IntBase.prefs.GADGET_FONT` alone, which is probably so, because the preferences are a setting that gadgets only read.

I considered moving the creation steps of the tests into a shared helper, but it would hide the init values each case depends on, and the difficulty here lies in the expectations. No new test is needed: the same types and the same two text gadgets are still checked against the same requirements.

@@ -31,18 +31,11 @@
     for (uint32_t n = 1; n <= GADGET_TYPE_LAST; n++) {
         const T_GADGET_TYPE &e = Entry(n);
         EXPECT_NE(e.init, nullptr) << "type " << n << " can be created";
-        // The two list types are the exception: CreateObject can also add a line to them, which
-        // takes a function to make the entry and one to fill it.
+        // CreateObject can also add a line to the two list types, which takes a function to make
+        // the entry and one to fill it. They have both functions, every other type has neither.
         const bool lists = n == GADGET_TYPE_DROP_BOX || n == GADGET_TYPE_LIST_BOX;
-        if (!lists) {
-            EXPECT_EQ(e.newentry, nullptr) << "type " << n << " makes no entries";
-            EXPECT_EQ(e.initentry, nullptr) << "type " << n;
-        } else {
-            EXPECT_NE(e.newentry, nullptr) << "type " << n << " makes its entries";
-        }
-        // Compares two truth values, so an entry with just one of the two functions fails,
-        // whichever it is.
-        EXPECT_EQ(e.newentry == nullptr, e.initentry == nullptr) << "type " << n << ": both entry functions or none";
+        EXPECT_EQ(e.newentry != nullptr, lists) << "type " << n << ": only the list types make entries";
+        EXPECT_EQ(e.initentry != nullptr, lists) << "type " << n << ": only the list types fill entries";
     }
 }
 
@@ -241,11 +234,12 @@
 TEST_F(GadgetTest, TheTextTypesFillTheirEntries)
 {
     InitGadgetSystem();
-    // A height of 0 stands for the font's height + 2, worked out at the comparison because it
-    // depends on the preferences' font.
+    // The height of one line of text in its gadget. Worked out here because it depends on the
+    // preferences' font.
+    const uint16_t lineheight = uint16_t(GetFontHeight(_IntBase.prefs.GADGET_FONT) + 2);
     struct Case { uint16_t type; uint16_t height; const char *why; };
     const Case cases[] = {
-        {GADGET_TYPE_STRING, 0, "string: the font's height + 2, whatever was asked"},
+        {GADGET_TYPE_STRING, lineheight, "string: the font's height + 2, whatever was asked"},
         {GADGET_TYPE_LINES, 60, "lines: the height asked, at least the font's + 2"},
     };
     for (const Case &c : cases) {
@@ -267,7 +261,7 @@
         // Both flags have to be set; one of them alone fails.
         EXPECT_EQ(g->flags & (GADGET_FLAGS_SOLID | GADGET_FLAGS_CURSOR), GADGET_FLAGS_SOLID | GADGET_FLAGS_CURSOR);
         // Both types ask for 60. The lines gadget keeps it, and the string gadget replaces it.
-        EXPECT_EQ(g->height, c.height != 0 ? c.height : GetFontHeight(_IntBase.prefs.GADGET_FONT) + 2) << c.why;
+        EXPECT_EQ(g->height, c.height) << c.why;
         EmptyAll();
     }
 }
